In a BIFF5 workbook, sheet names and number format codes that come before the CODEPAGE record are decoded as windows-1252, whatever code page the workbook goes on to declare. A Cyrillic workbook laid out that way therefore lists garbled sheet names. Those texts should be decoded with the first code page the workbook declares. BIFF8 workbooks and the existing refusals should stay as they are.

The loop in `read_biff_globals` handles the code page like any other record: `globals.codepage_label` holds its default, windows-1252, until the `kCodePage` case replaces it. The comment on that case says so openly: text read before the record gets the default label, and text after it gets the new one. A BIFF5 text is raw bytes in the workbook's code page, so the position of one record decides whether a sheet name is readable. Nothing in the loop goes back to a text that is already decoded.

Take a BIFF5 stream whose sheet record comes first, with a name of the single byte 0xCF, followed by a CODEPAGE record of 1251. At present the name is decoded as windows-1252 and becomes "Ï". If the label is known before the loop starts, the same byte is decoded as windows-1251 and becomes "П". With the two records in the usual order, the name is "П" both before and after the change.

I want to find the label before the loop, with a short walk over the same stream. The alternative is to keep the raw bytes of early names and format codes and decode them after the loop. That needs a second store for undecoded texts, probably charged to the import's budget too, and `read_biff_text` already decodes as it reads. A `BiffRecordReader` only hands out views into the stream, so an extra walk costs some time but holds no tables. The walk is only needed for BIFF5, because BIFF8 texts are Unicode, so I make it conditional on `biff8` being false.

The search has to agree with the loop on the odd cases. It stops at the first EOF record, so a CODEPAGE in a later substream is not picked up. It passes over a CODEPAGE record too short to hold its two bytes, just as the loop ignores one. If the reader reports damage, the search ends without a label and without an error, because the loop reads the same records from the same stream and returns its own refusal in its usual order. The `kCodePage` case stays: a second CODEPAGE record still changes the label for the texts after it, and the label left at the end is still the one from the last readable record. Only its comment becomes false and has to be reworded.

A test should pin down the 0xCF sheet name placed before a CODEPAGE of 1251, and the same name placed after it. A second case should use two CODEPAGE records, 1251 and then 1250, with one name before both, one between them and one after them: the first two names use 1251 and the last uses 1250. A stream without a CODEPAGE record should still decode as windows-1252. A BIFF5 stream with a record that runs past its end should still give the reader's error.

@@ -20,6 +20,22 @@
                         kBoundSheet = 0x0085, kSst = 0x00FC;
 constexpr unsigned kWorksheetType = 0, kMacroSheetType = 1;
 constexpr std::size_t kSmallestSharedString = 3;  // a count and a flag byte
+
+// The label of the first CODEPAGE record before the EOF that is long enough to read; none when there
+// is no such record. Damage ends the search without an error: the reading loop meets the same record
+// and reports it.
+std::optional<std::string_view> find_codepage_label(std::string_view stream) {
+    BiffRecordReader reader(stream, 0);
+    while (true) {
+        auto next = reader.next();
+        if (!next.ok()) return std::nullopt;
+        const std::optional<BiffRecord>& record = *next;
+        if (!record || record->type == kEof) return std::nullopt;
+        if (record->type != kCodePage) continue;
+        BiffCursor cursor(*record);
+        if (auto page = cursor.uint(2)) return codepage_label(*page);
+    }
+}
 
 util::Status read_shared_strings(const BiffRecord& record, const Limits& limits, SharedStringTable& strings) {
     BiffCursor cursor(record);
@@ -76,6 +92,11 @@
     // Versions from 0x0500 below 0x0600 read as BIFF5; all higher ones read as BIFF8.
     globals.version = version < 0x0600 ? BiffVersion::biff5 : BiffVersion::biff8;
     const bool biff8 = globals.version == BiffVersion::biff8;
+    // BIFF5 texts are bytes in the workbook's code page, and sheet names or format codes may come
+    // before the record that declares it. BIFF8 texts are Unicode and need no search.
+    if (!biff8) {
+        if (auto label = find_codepage_label(stream)) globals.codepage_label = *label;
+    }
 
     NumberFormats formats;
     std::vector<std::uint32_t> xf_formats;
@@ -89,8 +110,8 @@
         switch (record.type) {
             case kFilePass: return util::make_error(std::string(kPasswordText));
             case kCodePage:
-                // Text read before a CODEPAGE record is decoded with the default label, and text
-                // after it with the new one.
+                // In BIFF5 the first record's label already holds from the start; a further record
+                // changes it for the text after it.
                 if (auto page = cursor.uint(2)) globals.codepage_label = codepage_label(*page);
                 break;
             case kDateMode:
